On Windows, osvtool can lose its results without a word. When standard output is redirected to a file on a full disk, or to a pipe whose reader has gone, the text is dropped and the run still exits with 0, so a script takes a truncated report for a good one. A long report on a console has the same weakness, because the console may refuse it or take part of it. Long text should reach the console whole. When standard output cannot be written, osvtool should give the cause on standard error and must not exit with 0.

The weakness is in `Emit`, which returns `void`. In its `WriteFile` loop a failed call, or a call that writes 0 bytes, ends in a bare `return`, which the caller cannot tell from success. `main` has computed `status` before it calls `Emit`, and it returns that value whatever happens to the text.

`RunOsvtool` cannot catch this by itself. On Windows it prints into a `StringOut`, whose `Deliver` appends to a string in memory and always answers true. The `Flush` contract of `TextOutput` says that a report which never arrived is no success, but here the real delivery starts only after `RunOsvtool` has returned. The check therefore has to sit where the delivery happens, in `Emit` and in the lines of `main` that call it.

The console branch has a second form of the same fault. It passes the whole converted text to one `WriteConsoleW` call and looks neither at the return value nor at `done`. A console may refuse a single large write for lack of buffer memory, and the call reports through `done` how many characters it took. In both cases the rest of the text vanishes today. Reporting alone would be a poor answer here, because a long report is a legitimate request that works when it is sent in smaller portions.

I considered a Windows counterpart of `FileOut`, a `TextOutput` that writes straight to the handle, so that `Flush` would report the failure inside `RunOsvtool`. The drawback is the console conversion: `Wide` needs whole UTF-8 characters, and pieces handed on from a buffer could probably end in the middle of one. Such a class would have to carry incomplete bytes from one piece to the next. Keeping the complete text in `StringOut` and letting `Emit` return its outcome is smaller, and it leaves the conversion as it is.

`Emit` will return `std::optional<std::string>`: nothing when the text arrived, otherwise the cause in the user's words. `DescribeSystemError` already turns a `GetLastError` code into such words. A call that succeeds but writes nothing leaves no meaningful error code, so that case uses `DescribeFileFault` with `FileFault::kShortTransfer`. A small helper, `WriteFault`, makes this choice for both branches, and it is called directly after the failed write so that no other system call can replace the error code.

For the console I will loop as the file branch does, advancing by `done`, with at most 8192 characters per call. That is 16 KB of UTF-16, a modest request for a console. A cut must not separate the two halves of a surrogate pair, since each half alone could be shown as an unknown character. `ConsolePiece` therefore takes one character less when the last one in the piece is a high surrogate. Both streams go through `Emit`, so a long error text benefits as well.

Take a report of 20000 UTF-16 characters on a console. Today it is one call for all 20000, and if the console refuses it, nothing appears and `status` stays 0. With the loop, a console that takes each piece in full gets 8192, 8192 and 3616 characters. If the character at index 8191 is a high surrogate, the first piece has 8191 characters and the pair opens the second one.

Now take a successful command whose output goes to a file on a full disk. Today `WriteFile` fails, `Emit` returns, and the program exits with 0 and an empty standard error. Afterwards `main` adds a line beginning "写出结果失败: " with the system's cause to `err`, and the exit status becomes 2. I choose 2 because `RunOsvtool` documents it for a file that cannot be used, which is the nearest of its three meanings. A run that has already failed keeps its own status, and the new line follows whatever `err` holds.

Two cases stay deliberately as they are. A process started without a standard stream has a null or invalid handle, and `Emit` still treats that as nothing to deliver, because nobody is waiting for that text. A failure while writing standard error does not change the status either: there is no further place to explain it, and the result on standard output may be complete. An empty text returns early too, so a command that prints nothing is never blamed for a bad redirection.

A test has to run the Windows program itself, since this code is in its entry point. It should give a printing command a standard output pipe whose reading end is closed, then expect exit status 2 and the new line on standard error. A second case should make the command fail with status 1 while it also has text for that closed pipe, and check that 1 survives. A redirection to an ordinary file should still yield the same UTF-8 bytes and status 0. The division into console pieces needs a real console, so I would check it by hand with a long report that has a character outside the basic plane at the boundary.

@@ -1,9 +1,11 @@
 // osvtool's entry point: hands the command line, as UTF-8 words, to RunOsvtool.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
+#include "savefile/system_error.h"
 
 #ifdef _WIN32
 // windows.h first, in a block of its own: shellapi.h needs what it defines.
@@ -30,6 +32,22 @@
   return text;
 }
 
+// Why a write brought nothing further: the system's error when the call failed, else that it took
+// nothing. To be asked directly after the write, while its error code still stands.
+std::string WriteFault(BOOL succeeded) {
+  if (!succeeded) return osv::DescribeSystemError(static_cast<int>(GetLastError()));
+  return osv::DescribeFileFault(osv::FileFault::kShortTransfer);
+}
+
+// How many characters of `wide` from `at` on go to the console in one call: it may refuse a long
+// text as a whole. The two halves of a surrogate pair stay together.
+DWORD ConsolePiece(const std::wstring& wide, std::size_t at) {
+  constexpr std::size_t kMost = 8 * 1024;
+  const std::size_t left = wide.size() - at;
+  if (left <= kMost) return static_cast<DWORD>(left);
+  return static_cast<DWORD>(IS_HIGH_SURROGATE(wide[at + kMost - 1]) ? kMost - 1 : kMost);
+}
+
 // The narrow argv holds the ANSI code page; Chinese names and paths need the wide command line.
 std::vector<std::string> Arguments(int, char**) {
   int count = 0;
@@ -42,23 +60,28 @@
 
 // A console gets wide characters, which it shows whatever its code page. Output that goes to a
 // file or a pipe is the UTF-8 text as it is, with "\n" line ends: the same bytes as elsewhere.
-void Emit(DWORD stream, const std::string& utf8) {
+// Returns the cause when the text did not arrive whole, else nothing; a program started without
+// the stream has nobody waiting for the text, which is no failure.
+std::optional<std::string> Emit(DWORD stream, const std::string& utf8) {
   const HANDLE handle = GetStdHandle(stream);
-  if (utf8.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (utf8.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD mode = 0;
   DWORD done = 0;
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = Wide(utf8);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    return;
+    for (std::size_t at = 0; at < wide.size(); at += done) {
+      const BOOL succeeded =
+          WriteConsoleW(handle, wide.data() + at, ConsolePiece(wide, at), &done, nullptr);
+      if (!succeeded || done == 0) return WriteFault(succeeded);
+    }
+    return std::nullopt;
   }
   for (std::size_t at = 0; at < utf8.size(); at += done) {
-    if (!WriteFile(handle, utf8.data() + at, static_cast<DWORD>(utf8.size() - at), &done,
-                   nullptr) ||
-        done == 0) {
-      return;
-    }
+    const BOOL succeeded = WriteFile(handle, utf8.data() + at,
+                                     static_cast<DWORD>(utf8.size() - at), &done, nullptr);
+    if (!succeeded || done == 0) return WriteFault(succeeded);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +94,12 @@
   // An edits document on standard input arrives as its bytes, without line-end translation.
   _setmode(_fileno(stdin), _O_BINARY);
   osv::cli::FileIn in(stdin);
-  const int status = osv::cli::RunOsvtool(words, in, out, err, run);
-  Emit(STD_OUTPUT_HANDLE, out.str());
+  int status = osv::cli::RunOsvtool(words, in, out, err, run);
+  // RunOsvtool printed into memory, so only here can it show that the results never arrived.
+  if (const std::optional<std::string> fault = Emit(STD_OUTPUT_HANDLE, out.str())) {
+    err << "写出结果失败: " << *fault << "\n";
+    if (status == 0) status = 2;
+  }
   Emit(STD_ERROR_HANDLE, err.str());
   return status;
 }
